The desktop notifier tests leave two kinds of bad server behaviour uncovered. One comment says unknown ids and actions are ignored, but the signals under it carry only an action already used or an id that belongs to no alert. The fake server also cannot refuse an alert. Please cover ActionInvoked signals with an action we never offer or with parameters of the wrong type, a second action on an alert already activated, id 0, and a Notify call answered with an error. Bad input must neither reach a handler nor disturb other alerts.

The notification server is a separate process, so everything it sends is input the notifier has to survive. Two parts of that input matter here: the ActionInvoked signals that report a click, and the reply to Notify. The tests should state what happens when either one is wrong, and at present they do so only in part.

The comment in the first test claims that unknown ids and actions are ignored. The two signals under it are id 41 with "join" and id 99 with "default". Both of those are actions the program offers. By then `arguments` already holds one entry for each of the two alerts, so the first signal repeats a finished activation and the second names an id nobody has. No unknown action is sent at that point, so the comment promises more than the test checks.

An unknown action could not be checked properly there anyway. Once an alert has delivered its activation, any further signal for it is dropped for that reason alone, and the action key no longer matters. The check needs an alert that is still waiting. I therefore give these cases a test of their own and narrow the old comment to repeated activations and foreign ids.

At that older spot I can still sharpen what the comment keeps. The `ActivationHandler` contract says the handler runs at most once, and the body click on alert 42 has been delivered. Sending 42 with "join" checks that a different action on the same alert does not count as a fresh activation. I also send id 0, which the notification protocol never assigns and which a careless lookup could treat as a default. The existing 100 ms wait and the size check of 2 cover both additions.

The new signal test shows one alert, which gets id 41, and sends it "snooze" and "Join". The second is the more interesting key, because "Join" is the button's label while the key is "join", so a case-insensitive match or a mix-up of label and key would show. Then come four parameter tuples of the wrong type: the fields swapped, a signed id, an extra string, and the action missing. `read_action_signal` is documented to give nothing for another type or for an action the program never offers, so none of the six signals should reach the handler.

An empty `arguments` after the wait is not enough, because a notifier that dropped the alert on the first bad signal would pass as well. So the test finishes with a real (41, "join") and expects exactly one "join". Under the present tests a signal such as (41, "snooze") for a waiting alert is never sent, and losing that alert would go unnoticed. With the new test the list stays empty after "snooze" and holds {"join"} at the end, and a lost alert makes the final `run_until` fail.

The second gap is in the fake server. Its handler receives a `GError**` but leaves it unnamed, and `notify` has no means of reporting a failure, so each Notify call is recorded and given an id. Real servers do turn alerts down, for example when one client has sent too many, and `NotifyError` has a `Refused` value for an answer of that kind. The fake cannot produce such an answer today.

I could write a separate `FakeService` with its own lambda that only ever fails. That would show the error code but not the more useful property, that one refusal leaves the alerts around it alone. For that the same server has to accept, refuse and accept again. A switch on `FakeNotificationServer` does this with little code: the handler passes its error pointer to `notify`, which sets the error and returns null while the switch is on.

The switch is set from the test's thread and read on the service's thread, so it has to be shared safely. `notify` already takes `mutex` before it touches `calls`, and `refuse_alerts` takes the same mutex, so no atomic is needed. The flag sits next to `calls`, ahead of `service`, which the comment below it requires to stay the last member.

Ids need a little care. They come from `calls.size() + 40`, and the tests rely on 41 for the first alert and 42 for the second. I refuse before `calls.push_back(seen)`, so a refused call takes no id, and the comment now speaks of accepted calls. Take three alerts where the second ought to be refused. With the present fake, the second is recorded and gets 42, and the third gets 43. With the switch on for the second, the caller gets an error, `calls` stays at one entry, and the third alert gets 42.

For the error itself I choose `G_DBUS_ERROR_LIMITS_EXCEEDED`, since it describes a server that has had enough and is neither a time-out nor a missing owner. The test expects `NotifyError::Refused`. Of the four values it is the one that fits, because there is a session bus, a server owns the name, and it answers promptly. The mapping inside the notifier is probably a fall-through for any other remote error, so the exact code should not matter much. I do not compare the message text, which I have no reason to fix in this test.

The refusal test gives each alert a handler that prefixes its own name, so the result shows who was called as well as with what. After the refused attempt it sends "join" to 42 and then to 41, and expects "after:join" followed by "before:join". That pins down three things: the earlier alert survives the refusal, the later one is shown normally, and the refused handler is not run by either click. All of this stays within the tests and their fake, and the existing checks keep their expectations.

@@ -59,7 +59,8 @@
   explicit FakeNotificationServer(std::vector<const char*> capabilities)
       : caps(std::move(capabilities)),
         service("org.freedesktop.Notifications", "/org/freedesktop/Notifications", server_xml,
-                [this](const std::string& method, GVariant* parameters, const std::string&, GError**) -> GVariant* {
+                [this](const std::string& method, GVariant* parameters, const std::string&,
+                       GError** error) -> GVariant* {
                   if (method == "GetCapabilities") {
                     // "^as" needs a null-terminated array, which caps_with_end() supplies. Its
                     // temporary vector lives until the end of the statement, by which time the
@@ -67,7 +68,7 @@
                     return g_variant_new("(^as)", caps_with_end().data());
                   }
                   if (method == "GetServerInformation") return g_variant_new("(ssss)", "fake", "test", "1", "1.2");
-                  if (method == "Notify") return notify(parameters);
+                  if (method == "Notify") return notify(parameters, error);
                   // Covers CloseNotification, which has no output: null without an error becomes
                   // an empty reply.
                   return nullptr;
@@ -79,7 +80,7 @@
     return list;
   }
 
-  GVariant* notify(GVariant* parameters) {
+  GVariant* notify(GVariant* parameters, GError** error) {
     Notified seen;
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
@@ -107,9 +108,15 @@
     // This runs on the service's thread while the test reads through seen(), so both take the
     // lock.
     std::lock_guard lock(mutex);
+    if (refusing) {
+      // The error goes back to the caller in place of a reply. The call is not recorded, so it
+      // takes no id.
+      g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+      return nullptr;
+    }
     calls.push_back(seen);
-    // Ids follow from the number of calls: the first notification gets 1 + 40 = 41 and the second
-    // 42. The tests emit their signals with these ids.
+    // Ids follow from the number of accepted calls: the first notification gets 1 + 40 = 41 and the
+    // second 42. The tests emit their signals with these ids.
     return g_variant_new("(u)", static_cast<guint32>(calls.size() + 40));
   }
 
@@ -119,9 +126,16 @@
     return calls;
   }
 
+  // While on, Notify answers with an error instead of an id.
+  void refuse_alerts(bool on) {
+    std::lock_guard lock(mutex);
+    refusing = on;
+  }
+
   std::vector<const char*> caps;
   std::mutex mutex;
   std::vector<Notified> calls;
+  bool refusing = false;
   // Must stay the last member. It is built after the data its handlers use and destroyed first,
   // which joins its thread before that data goes away.
   FakeService service;
@@ -170,7 +184,10 @@
   EXPECT_EQ(arguments, (std::vector<std::string>{"join", ""}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 
-  // An activation is delivered once; unknown ids and actions are ignored.
+  // An activation is delivered once, even if another action of the same alert follows. Ids that
+  // belong to no alert are ignored, and so is 0, which the protocol never assigns.
+  server.service.emit("ActionInvoked", g_variant_new("(us)", 42u, "join"));
+  server.service.emit("ActionInvoked", g_variant_new("(us)", 0u, "join"));
   server.service.emit("ActionInvoked", g_variant_new("(us)", 41u, "join"));
   server.service.emit("ActionInvoked", g_variant_new("(us)", 99u, "default"));
   // There is no event to wait for when nothing should happen, so the loop runs for a fixed 100 ms
@@ -221,6 +238,56 @@
   // signals did not use up the one activation an alert can deliver.
   ASSERT_TRUE(run_until([&] { return !arguments.empty(); }));
   EXPECT_EQ(arguments, (std::vector<std::string>{"join"}));
+}
+
+TEST(ServicesNotifier, AnUnofferedOrMalformedActionLeavesTheAlertWaiting) {
+  FakeNotificationServer server({"actions", "body"});
+  ASSERT_TRUE(server.service.ready());
+  DesktopNotifier notifier;
+  std::vector<std::string> arguments;
+  ASSERT_TRUE(notifier.show({"1 player on x", "body", false, true},
+                            [&](const std::string& argument) { arguments.push_back(argument); }));
+
+  // Keys the alert never offered. "Join" is the label of the button, not its key.
+  for (const char* action : {"snooze", "Join"}) {
+    server.service.emit("ActionInvoked", g_variant_new("(us)", 41u, action));
+  }
+  // Parameters of another type than the signal's (us).
+  server.service.emit("ActionInvoked", g_variant_new("(su)", "join", 41u));
+  server.service.emit("ActionInvoked", g_variant_new("(is)", 41, "join"));
+  server.service.emit("ActionInvoked", g_variant_new("(uss)", 41u, "join", "join"));
+  server.service.emit("ActionInvoked", g_variant_new("(u)", 41u));
+  run_until([] { return false; }, 100);
+  EXPECT_TRUE(arguments.empty());
+
+  // The alert still has its one activation to deliver.
+  server.service.emit("ActionInvoked", g_variant_new("(us)", 41u, "join"));
+  ASSERT_TRUE(run_until([&] { return !arguments.empty(); }));
+  EXPECT_EQ(arguments, (std::vector<std::string>{"join"}));
+}
+
+TEST(ServicesNotifier, ARefusedAlertFailsAndLeavesTheOthersWorking) {
+  FakeNotificationServer server({"actions", "body"});
+  ASSERT_TRUE(server.service.ready());
+  DesktopNotifier notifier;
+  std::vector<std::string> arguments;
+  // Each handler records its own name, so a click that reaches the wrong one shows.
+  auto record_as = [&](const std::string& name) {
+    return [&arguments, name](const std::string& argument) { arguments.push_back(name + ":" + argument); };
+  };
+  ASSERT_TRUE(notifier.show({"1 player on x", "body", false, true}, record_as("before")));
+  server.refuse_alerts(true);
+  auto refused = notifier.show({"2 players on x", "body", false, true}, record_as("refused"));
+  server.refuse_alerts(false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), NotifyError::Refused);
+  ASSERT_TRUE(notifier.show({"3 players on x", "body", false, true}, record_as("after")));
+
+  // The refused alert took no id, so the last one has 42.
+  server.service.emit("ActionInvoked", g_variant_new("(us)", 42u, "join"));
+  server.service.emit("ActionInvoked", g_variant_new("(us)", 41u, "join"));
+  ASSERT_TRUE(run_until([&] { return arguments.size() == 2; }));
+  EXPECT_EQ(arguments, (std::vector<std::string>{"after:join", "before:join"}));
 }
 
 TEST(ServicesNotifier, PlainTextServersGetTheBodyUnescapedAndNoActions) {
